The download tests judge the keyboard against the send copy, which the download fills itself. If the edit never reached that copy, the keyboard would hold the wrong configuration and the check would still call it right. Have the check measure against the edit copy. Three tests also trust the reported result without looking at the keyboard: the dropped key block, the read-back that fails, and the import. They should confirm what the keyboard holds, and the import should confirm that the file's macros are in the edit copy whether or not the keyboard takes them.

The helper `KeyboardHolds` decides whether a download told the truth, but it takes its expectation from `f.store.send()`. The send copy is not what the user asked for. It is an intermediate that `CopyAndDownload` produces from the edit copy before anything goes to the keyboard. The helper therefore compares the output of the download with another output of the same download, and a fault in the copying step goes unnoticed because both sides carry it.

Take a download that forgets to copy and leaves the send copy at its default image with no macros. With the present lines, `blob` is the encoding of an empty macro list, which is just the 16-byte blob header, and the keyboard's macro area begins with exactly those bytes because they were sent. The key blocks from `BuildKeyBlock` are the default ones, and they match as well, so the helper returns true. With the expectation taken from `f.store.edit().macros`, the blob describes the edited macros, the macro area does not start with it, and the helper returns false.

A second input shows why the macros alone are not enough. Suppose the macros are copied but the entries are not, so the edit that disables slot 0x01 in the third profile is lost. The macro comparison passes, and `BuildKeyBlock` reads the send copy, so its key block equals what the keyboard was given. The present helper returns true again. I need the entries compared between the two copies before I trust `BuildKeyBlock`, and then this input gives false.

I could instead build the expected key blocks from the edit copy inside the test, but that would repeat the program's translation of entries into key codes, along with the position of each key. Comparing the entry bytes from `kEntriesOffset` onwards is simpler and keeps `BuildKeyBlock` as the only translator. I leave out the header because a copy may legitimately rewrite its fields. Laying out names does change the value of program-path and text entries, but these tests give no entry a name, so the bytes have to agree. A comment should say so, because a later test with named entries would need something else.

The helper already takes lock A and then lock B, which covers reading both copies. Both locks are re-entrant, so a test that still holds lock A may call it. One limit remains: when a download fails, a false answer does not say whether the copying or the keyboard was at fault. I accept that, since the successful downloads go through the same copying and would expose it.

The dropped key block test checks only that the download fails and that the message names profile 3. A message that blamed the wrong profile for some other damage would need the keyboard's memory to be caught. The fault forgets a single report, so the macros and the blocks of profiles 0 and 1 should be held while the block of index 2 is not. Two calls to the helper state that. In the read-back test the opposite holds: the faults there hit the commit and the macro read, not the writes, so the keyboard has everything although the download reports failure. Pinning this shows that the failure means the result could not be confirmed, rather than that something was lost.

The import test compares the return value and the Apply state with `keyboardTakesIt`, but looks at neither copy nor keyboard. I want the helper's answer to equal `keyboardTakesIt`, and the edit copy's macros to match those of a second store filled with the same edit, in both rounds. Encoding both lists as blobs compares the macros' contents without needing an equality operator on the records.

The helper alone would still accept an import that lost the key entries, because the edit and send copies would then agree on the loss. For the round that succeeds, I also require each profile's key block to differ from the default layout, since the edit changes a key in every profile. I do not ask this of the refused round, where whether the key blocks are still sent after the macros fail is a separate matter. I compare only the macros with the file byte for byte, because loading probably has some freedom over the tags of unused entries.

@@ -44,15 +44,22 @@
     edit.image.setEntry(2, 0x01, MakeEntry(AssignmentKind::Disabled, 0));
 }
 
-// Whether the keyboard holds the send copy's macros and the key blocks of the given profiles.
+// Whether the keyboard holds what the edit copy asks for: its macros and the key blocks of the given
+// profiles. The send copy is the download's own work, so it is no measure by itself: it must carry the edit
+// copy's entries before the key blocks built from it count.
 bool KeyboardHolds(ConfigFixture& f, const std::vector<int>& profiles) {
     f.sim().WaitUntilDelivered();
     // Both locks in the program's order: A, then B (BuildKeyBlock takes A again inside B).
     std::lock_guard lockA(f.store.lockA());
     std::lock_guard lockB(f.store.lockB());
-    const std::vector<uint8_t> blob = *EncodeMacroBlob(f.store.send().macros, true);
+    const std::vector<uint8_t> blob = *EncodeMacroBlob(f.store.edit().macros, true);
     const auto area = f.sim().macroArea();
     if (area.size() < blob.size() || !std::equal(blob.begin(), blob.end(), area.begin())) return false;
+    // No entry in these tests has a name, whose offset would be stored in the send copy's entry: the entries
+    // of both copies are the same bytes. The headers may differ.
+    const auto edited = f.store.edit().image.bytes().subspan(kEntriesOffset);
+    const auto copied = f.store.send().image.bytes().subspan(kEntriesOffset);
+    if (!std::equal(edited.begin(), edited.end(), copied.begin(), copied.end())) return false;
     for (int p : profiles) {
         const KeyBlockBytes sent = f.transfer.BuildKeyBlock(p);
         const sim::KeyBlock held = f.sim().keyBlock(p);
@@ -165,6 +172,9 @@
     std::lock_guard lock(f.store.lockA());
     EXPECT_FALSE(f.transfer.CopyAndDownload(true));
     EXPECT_EQ(f.transfer.lastError(), "the keyboard did not take the key block of profile 3");
+    // The message is the truth: the macros and the other two blocks arrived, this one did not.
+    EXPECT_TRUE(KeyboardHolds(f, {0, 1}));
+    EXPECT_FALSE(KeyboardHolds(f, {2}));
 }
 
 // The keyboard needs its moment before the commit; a doubtful answer changes nothing about that.
@@ -211,6 +221,8 @@
     f.sim().InjectFault({FaultKind::StatusFF, 3, 0, kReadMacro});
     std::lock_guard lock(f.store.lockA());
     EXPECT_FALSE(f.transfer.CopyAndDownload(true));
+    // Every write arrived; the download fails because it cannot confirm them, not because one is missing.
+    EXPECT_TRUE(KeyboardHolds(f, {0, 1, 2}));
     EXPECT_NE(f.transfer.lastError().find("macros could not be read back"), std::string::npos)
         << f.transfer.lastError();
 }
@@ -231,6 +243,17 @@
         EXPECT_EQ(f.files.ImportFrom(file), keyboardTakesIt) << f.files.lastError();
         ASSERT_TRUE(f.view.applyEnabled.has_value());
         EXPECT_EQ(*f.view.applyEnabled, !keyboardTakesIt);
+        EXPECT_EQ(KeyboardHolds(f, {0, 1, 2}), keyboardTakesIt) << "the result must be the truth";
+        // The file's macros are in the edit copy whether or not the keyboard took them.
+        ConfigStore exported;
+        FillEdit(exported);
+        EXPECT_EQ(*EncodeMacroBlob(f.store.edit().macros, true),
+                  *EncodeMacroBlob(exported.edit().macros, true));
+        if (keyboardTakesIt) {
+            // The file changes a key in every profile, so no block is the default layout any more.
+            for (int p = 0; p < kProfileCount; ++p)
+                EXPECT_NE(f.sim().keyBlock(p), f.sim().defaultLayout()) << "profile " << p + 1;
+        }
         if (!keyboardTakesIt) {
             EXPECT_NE(f.files.lastError().find("did not take the macros"), std::string::npos)
                 << f.files.lastError();
